The audio mixer tests mostly play one source, set up before its first update, in a single mix call. A running game does more than that. It plays several sources at once, changes volume, pitch or playback time mid-sound, mutes and pauses sources, and mixes in blocks of uneven size. Please cover these situations, including loud sources staying within -1..1, a stereo clip read between samples, and a stopped source leaving another undisturbed. Each case should pin the clip position or level that is heard, so a regression cannot pass unnoticed. Existing checks stay as they are.

The mixer has two sides. `update()` takes a snapshot of the sources on the main thread, and `mix()` renders from the last snapshot on the sound device's thread. Most of what can go wrong between them happens while a voice is already running. The cases around the places I want to extend are short, though: they make a source, call `play()`, call `update()` and then read a frame. They pin the start of a sound well and its later life much less.

The ramp clip is the right tool for the missing cases. Its samples rise evenly, so a mixed value names the clip position it came from. A test on a change made mid-sound can therefore assert the exact sample that should be heard, not merely that something is heard. I keep that style throughout and only use a looser check where the header promises a range and not a value.

Two small helpers make these cases readable. The first mixes several blocks with no `update()` in between and joins the output, because a sound device asks for buffers at its own pace. The second mixes a number of frames and then runs the engine for the same time. That keeps the voice's position and the source's own `time` together, so the expected sample is the same whether the mixer goes on from its own position or takes up the source's.

Fades need care. `Voice` has a `gain` that moves towards the target, and a voice gone from the snapshot fades out before it is dropped. Existing checks already read frame 50 after a voice has stopped, and the restart case reads frame 30 once the old voice has glided out. I give frame 50 a name and read there after every change. Pinning the shape of the fade would tie the tests to a detail that nobody has promised.

For several sources at once I use one shared clip on purpose. The header shows a cache of samples per clip, so sharing must not make two sources share a position. With the first source at volume 0.5 on sample 50 and the second at 0.25 on sample 70, frame 50 should be 0.25 plus 0.175, which is 0.425. A mixer that kept only one voice, or read both from one position, would give another number. I also check that `playingCount()` is 2.

The sum can exceed the output range, and the header says `mix()` writes values of -1..1. Two full-volume stereo ramps would reach 1.8 and -1.8 at frame 90, so I check every float against the range. I do not assert exactly 1.0 at the peak, since the header names the range but not how it is kept. A check that the peak is still well away from zero stops silence from passing.

Volume changes come in two forms, the source's own and the global one. After 100 frames of a 1000-frame ramp, halving the source's volume should give 0.150 times 0.5 at frame 50 of the next mix, which is 0.075. Setting the global volume to 0.4 another 100 frames later should give 0.250 times 0.5 times 0.4, which is 0.05. If a volume change started the voice over, the first value would be 0.025, so the position is pinned together with the level.

Pitch works the same way. A voice at sample 100 whose pitch becomes 2 moves two samples a frame, so frame 50 should be sample 200, or 0.200. The existing pitch case sets `pitch` before the first `play()`, so it says nothing about a voice that has to keep its place while its speed changes.

The existing time case sets `time` before the first `update()`, so it only fixes where a voice begins. `VoiceState` says its `start` changes when the source starts over or jumps, and I want the jump covered in both directions. I choose a 4000-frame clip and jump to 3 s and then back to 1 s. Those distances are far larger than the 50 ms drift that the mixer is meant to tolerate, so the test does not depend on the exact threshold. The expected values at frame 50 are 3050 / 4000 and 1050 / 4000.

Mute and pause look alike to the ear but differ in position. A muted source goes on unheard: muted at sample 100 for 200 frames, it should be at sample 350 by frame 50 after the mute is lifted. A paused source keeps its position, as `AudioSource` documents for `pause()` and `unPause()`. Paused at 0.2 s, it should be at sample 250 by frame 50 after it goes on, even though an engine frame passes in between. For the muted stretch I compare with a small tolerance, because the voice probably stays alive at zero gain and is not dropped.

Block sizes deserve their own case. Blocks of 1, 7, 32, 80 and 30 frames put the end of a 100-frame clip inside the fourth block, so I can check the ramp over the first 100 frames and silence over the remaining 50. A looping clip mixed as two blocks of 70 wraps inside the second block. I stop the first source and use a second one for the loop, because calling `play()` again without an engine frame leaves `time` at 0 and gives the mixer no change to notice.

The stereo case at present reads frame 50 at normal speed, which is a whole sample. Suppose interpolation took the neighbouring float instead of the next sample of the same channel. At a whole position the fraction is zero, so the present check would still see 0.5 and -0.5. At pitch 0.5, frame 51 lies at position 25.5, where that mistake would average 0.25 with -0.25 and give 0 on the left. The right answers are 0.255 and -0.255, and the new case asks for exactly those.

Finally, one source stopping must not disturb another. I start two at volume 0.25, stop one after 100 frames, and expect `playingCount()` to drop from 2 to 1. At frame 50 the remaining voice should be at sample 150, giving 0.0375. If the stopped voice were still heard, the value would be higher. If the remaining one had started over, it would be 0.0125.

Floating-point error is not a concern at these sizes. A time such as 0.2f differs from the exact value by a few billionths of a second, which is a tiny part of one sample at 1000 samples a second, so the tolerance of 1e-5 used nearby is enough. I keep each engine frame at 0.2 s or less, below the `maximumDeltaTime` of 0.25, so a limit on long frames cannot distort the sources' times. All of this rests on what the headers document and on calls the tests already make, so no production code has to change.

@@ -22,6 +22,9 @@
 using platform::AudioSource;
 
 constexpr int kRate = 1000;  // one sample a millisecond keeps the numbers readable
+// A change of volume and a voice that leaves are faded over the first frames of a mix. By this
+// frame the fades are over.
+constexpr int kSettled = 50;
 
 // Sample i is i / frames, so a mixed value tells which clip position it came from: with 100
 // frames, 0.5 is sample 50. A stereo clip interleaves the negated ramp as its right channel, so
@@ -66,6 +69,22 @@
   }
   float left(const std::vector<float>& out, int frame) { return out[2 * frame]; }
   float right(const std::vector<float>& out, int frame) { return out[2 * frame + 1]; }
+  // Mixes blocks of the given sizes with no update() between them, as a sound device asks for
+  // its buffers, and joins what comes out.
+  std::vector<float> mixBlocks(const std::vector<int>& sizes) {
+    std::vector<float> out;
+    for (const int frames : sizes) {
+      const auto block = mixFrames(frames);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  // Mixes `frames` and runs one engine frame of the same length, so the mixer's voices and the
+  // sources' own times stay together.
+  void playOn(int frames) {
+    mixFrames(frames);
+    engine.frame(static_cast<float>(frames) / kRate);
+  }
 
   void SetUp() override {
     engine.loadSceneNow("Test", [](platform::Scene&) {});
@@ -83,6 +102,39 @@
   const auto out = mixFrames(50);
   for (const float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, SourcesPlayingTogetherAreAddedUp) {
+  // Both sources share one clip, yet each reads it at its own position.
+  auto clip = rampClip(100);
+  AudioSource& first = addSource(clip, "First");
+  AudioSource& second = addSource(clip, "Second");
+  first.volume = 0.5f;
+  first.play();
+  second.volume = 0.25f;
+  second.play();
+  second.time = 0.02f;  // 20 samples ahead of the first
+  mixer.update(engine);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  const auto out = mixFrames(60);
+  EXPECT_NEAR(left(out, 50), 0.5f * 0.50f + 0.25f * 0.70f, 1e-5f);
+  EXPECT_NEAR(right(out, 50), 0.5f * 0.50f + 0.25f * 0.70f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, LoudSourcesTogetherStayWithinTheOutputRange) {
+  auto clip = rampClip(100, true);
+  addSource(clip, "First").play();
+  addSource(clip, "Second").play();
+  mixer.update(engine);
+  const auto out = mixFrames(100);
+  for (const float s : out) {
+    EXPECT_LE(s, 1.0f);
+    EXPECT_GE(s, -1.0f);
+  }
+  // The plain sum at frame 90 is 1.8 on the left and -1.8 on the right. It must be held back, but
+  // not silenced.
+  EXPECT_GT(left(out, 90), 0.5f);
+  EXPECT_LT(right(out, 90), -0.5f);
 }
 
 TEST_F(AudioMixerTest, APlayingSourceIsHeardAtItsVolumeTimesTheGlobalVolume) {
@@ -99,6 +151,22 @@
   EXPECT_NEAR(right(out, 50), 0.5f * 0.8f * 0.5f, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, AVolumeChangedWhilePlayingDoesNotStartTheSoundOver) {
+  AudioSource& source = addSource(rampClip(1000));
+  source.play();
+  mixer.update(engine);
+  playOn(100);
+  source.volume = 0.5f;
+  mixer.update(engine);
+  // The voice goes on from sample 100, so frame 50 of this mix is sample 150.
+  EXPECT_NEAR(left(mixFrames(100), kSettled), 0.150f * 0.5f, 1e-5f);
+  engine.frame(0.1f);
+
+  engine.service<platform::AudioSettings>().volume = 0.4f;
+  mixer.update(engine);
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 0.250f * 0.5f * 0.4f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, WithoutLoopTheClipEndsInSilence) {
   AudioSource& source = addSource(rampClip(100));
   source.play();
@@ -122,6 +190,26 @@
   EXPECT_NEAR(left(out, 130), 0.30f, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, BlocksOfUnevenSizeJoinWithoutASeam) {
+  AudioSource& once = addSource(rampClip(100), "Once");
+  once.play();
+  mixer.update(engine);
+  // The clip ends inside the block of 80, and the last block lies wholly past the end.
+  const auto ending = mixBlocks({1, 7, 32, 80, 30});
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(left(ending, i), static_cast<float>(i) / 100.0f, 1e-5f) << "frame " << i;
+  for (int i = 100; i < 150; ++i) EXPECT_EQ(left(ending, i), 0.0f) << "frame " << i;
+
+  once.stop();
+  AudioSource& round = addSource(rampClip(100), "Round");
+  round.loop = true;
+  round.play();
+  mixer.update(engine);
+  const auto looping = mixBlocks({70, 70});  // goes round inside the second block
+  for (int i = 0; i < 140; ++i)
+    EXPECT_NEAR(left(looping, i), static_cast<float>(i % 100) / 100.0f, 1e-5f) << "frame " << i;
+}
+
 TEST_F(AudioMixerTest, PitchAndTheClipsRateSetHowFastItPlays) {
   AudioSource& fast = addSource(rampClip(100), "Fast");
   fast.pitch = 2.0f;
@@ -142,6 +230,17 @@
   EXPECT_NEAR(left(out, 21), 0.105f, 1e-5f);  // halfway between samples 10 and 11
 }
 
+TEST_F(AudioMixerTest, APitchChangedWhilePlayingGoesOnFromTheSamePlace) {
+  AudioSource& source = addSource(rampClip(1000));
+  source.play();
+  mixer.update(engine);
+  playOn(100);
+  source.pitch = 2.0f;
+  mixer.update(engine);
+  // From sample 100 on it moves two samples a frame, so frame 50 is sample 200.
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 0.200f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ASourceStartsWhereItsTimeSays) {
   AudioSource& source = addSource(rampClip(100));
   source.play();
@@ -150,6 +249,22 @@
   source.time = 0.05f;  // 50 ms in
   mixer.update(engine);
   EXPECT_NEAR(left(mixFrames(10), 0), 0.50f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, ATimeSetWhilePlayingMovesTheSoundThere) {
+  // The clip is long, so that both jumps are far larger than any drift the mixer lets pass.
+  AudioSource& source = addSource(rampClip(4000));
+  source.play();
+  mixer.update(engine);
+  playOn(100);
+  source.time = 3.0f;  // ahead
+  mixer.update(engine);
+  EXPECT_NEAR(left(mixFrames(100), kSettled), 3050.0f / 4000.0f, 1e-5f);
+  engine.frame(0.1f);
+
+  source.time = 1.0f;  // and back
+  mixer.update(engine);
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 1050.0f / 4000.0f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, PlayingOnKeepsTheMixSmoothAndPlayingAgainStartsOver) {
@@ -174,6 +289,22 @@
   EXPECT_NEAR(left(out, 30), 0.030f, 1e-5f);  // the old voice has glided out by then
 }
 
+TEST_F(AudioMixerTest, ASourceMutedWhilePlayingGoesOnUnheard) {
+  AudioSource& source = addSource(rampClip(1000));
+  source.play();
+  mixer.update(engine);
+  playOn(100);
+  source.mute = true;
+  mixer.update(engine);
+  EXPECT_NEAR(left(mixFrames(200), kSettled), 0.0f, 1e-5f);
+  engine.frame(0.2f);
+
+  source.mute = false;
+  mixer.update(engine);
+  // The 200 muted frames count: the sound is back at sample 300, and frame 50 is sample 350.
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 0.350f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, MutedHiddenOrPausedSourcesAreSilent) {
   AudioSource& source = addSource(rampClip(100));
   // The mixes below ask for more frames than the clip has. Looping keeps it from running out, so
@@ -200,6 +331,23 @@
   EXPECT_EQ(left(mixFrames(60), 50), 0.0f);
 }
 
+TEST_F(AudioMixerTest, ASourcePausedWhilePlayingGoesOnFromWhereItWas) {
+  AudioSource& source = addSource(rampClip(1000));
+  source.play();
+  mixer.update(engine);
+  playOn(200);
+  source.pause();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  EXPECT_EQ(left(mixFrames(60), kSettled), 0.0f);
+  engine.frame(0.06f);  // unlike a mute, a pause holds the position while time passes
+
+  source.unPause();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 0.250f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, StereoClipsKeepTheirChannels) {
   AudioSource& source = addSource(rampClip(100, true));
   source.play();
@@ -207,6 +355,18 @@
   const auto out = mixFrames(60);
   EXPECT_NEAR(left(out, 50), 0.5f, 1e-5f);
   EXPECT_NEAR(right(out, 50), -0.5f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirChannelsBetweenSamples) {
+  AudioSource& source = addSource(rampClip(100, true));
+  source.pitch = 0.5f;
+  source.play();
+  mixer.update(engine);
+  const auto out = mixFrames(60);
+  // Frame 51 is position 25.5. Each side lies between its own samples 25 and 26; a blend with the
+  // other side would come out near zero.
+  EXPECT_NEAR(left(out, 51), 0.255f, 1e-5f);
+  EXPECT_NEAR(right(out, 51), -0.255f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, AClipWithoutSamplesIsMadeFromItsName) {
@@ -238,6 +398,24 @@
   EXPECT_FLOAT_EQ(clip->length, naturalLength("click"));
 }
 
+TEST_F(AudioMixerTest, AStoppedSourceLeavesTheOtherPlayingOn) {
+  AudioSource& stopped = addSource(rampClip(1000), "Stopped");
+  AudioSource& staying = addSource(rampClip(1000), "Staying");
+  stopped.volume = 0.25f;
+  staying.volume = 0.25f;
+  stopped.play();
+  staying.play();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  playOn(100);
+
+  stopped.stop();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  // Only the one that stays is left, and it has not lost its place.
+  EXPECT_NEAR(left(mixFrames(60), kSettled), 0.25f * 0.150f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, TheMixReadsItsOwnCopiesEvenOnceTheSceneIsGone) {
   AudioSource& source = addSource(rampClip(100));
   source.loop = true;
